The channel database benchmarks only ever build the list in ascending frequency, so every transponder is added at the end and no existing entry gets a new number. Renumbering is the costly part of the list layer, and a slowdown there would go unnoticed. We want timings for building in descending frequency next to the ascending build, for moving a transponder between the two ends of a full list, and for deleting the first program and data channel of a transponder. A refused move, delete or re-add must show as an error. Existing benchmarks keep their names and load.

The build helper computes each DownlinkFrequency as 10000000 + k * 10000 with k counting up, so each new transponder has a higher frequency than all those before it. TR_AddQueue keeps the list in ascending frequency and renumbers whatever stands behind the insertion point. With this input nothing ever stands behind it. The file therefore exercises the cheapest form of insertion, and the whole-cycle benchmark built on this helper inherits that.

Two transponders show the difference. Today k = 0 gives 10000000 and k = 1 gives 10010000, so they receive numbers 1 and 2 and the first one is left alone. In descending order k = 0 gives 10990000 and k = 99 gives 10000000. Every add then lands at the front and receives number 1, and all transponders already in the list move up by one. Over 100 adds that makes 0 + 1 + ... + 99 = 4950 transponder renumberings, where the ascending build causes none. The programs and data channels under them carry numbers derived from the transponder number, so they are probably rewritten as well.

I give build a descending argument that defaults to false, which leaves the existing calls as they are. Both orders draw on the same set of 100 frequencies, because the descending case uses index transponders - 1 - k. The finished databases therefore have the same size, and the difference in time comes from the order of insertion. Shuffled input would be closer to a real scan, but it needs a seed and gives a figure that is harder to interpret, whereas the two extremes bracket it. The channel adds already use t.TransponderNumber, which TR_AddQueue writes back, so they reach the right transponder even when that number is 1 every time.

I put the two build orders into a separate benchmark instead of adding an argument to BM_BuildWalkFree. That one times build, walk and free together, which would dilute the difference, and an extra argument would change the name it reports. The new benchmark frees the list with the timer paused. Pausing has some overhead of its own, but a build of 100 transponders with at least 10 programs and 10 data channels each should be long enough to absorb it, and both orders pay the same.

For edits on a full list I want a steady state, so that no rebuild is needed between iterations. TR_UpdateQueue moves a transponder whose frequency has changed, so I take number 1 from 10000000 to frequency(transponders), which is 11000000. No other transponder uses that frequency, so the refusal of duplicates does not apply. The moved transponder is now number 100, because the other 99 have each dropped by one. Setting its frequency back to 10000000 returns it to number 1 and restores the original order.

The channel case works the same way. Deleting program 101 from a list of 99 leaves 98 entries that all drop by one, so the former 102 becomes 101. Adding a program to transponder 1 then fills position 99 and gets number 199. The delete has to come first, since the add refuses a 100th entry. The data channels follow the same steps. The programs in the list all have the same content, so the rotation leaves an equivalent list behind, and lengths of 10 and 99 show how the cost grows. The append is part of the measured time, so this is the cost of a delete and add pair and not of a delete alone.

A refused edit would probably return quickly and look like a very good timing. These functions return 1 for success, so I sum the results and expect 2 for a pair of moves and 4 for a channel rotation. Any other sum stops the benchmark with SkipWithError. The loop must break after that call, and TR_FreeQueue still runs afterwards, so the next benchmark starts from an empty list.

BM_BuildWalkFree and BM_WalkByNumber keep their arguments and units, so their figures stay comparable with earlier ones. The comment above the whole cycle should say that its build is ascending, and the comment at the top of the file should mention the edits.

The checks inside the loops pin down that each edit is accepted. They do not prove that the numbers behind an edit are correct, which belongs in the unit tests of the list layer. It is worth running the new benchmarks once at both list lengths, to see that none of them reports an error and that the descending build costs more than the ascending one.

@@ -1,6 +1,7 @@
 // The channel database at full size: 100 transponders with up to 99 programs
 // and 99 data channels each, built through the list layer, walked by number
-// the way the channel file walks it, and freed.
+// the way the channel file walks it, edited where the entries behind the edit
+// are renumbered, and freed.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,13 @@
 
 constexpr u32 transponders = 100;
 
-void build(u32 entries) {
+constexpr u32 frequency(u32 k) { return 10000000 + k * 10000; }
+
+// Ascending, every transponder is added last; descending, every one is added
+// first and renumbers all those already in the list.
+void build(u32 entries, bool descending = false) {
     for (u32 k = 0; k < transponders; ++k) {
-        TR_STRUCTURE t{0, 10000000 + k * 10000, 27500, SIGNAL_HORIZONTAL, 1};
+        TR_STRUCTURE t{0, frequency(descending ? transponders - 1 - k : k), 27500, SIGNAL_HORIZONTAL, 1};
         TR_AddQueue(&t);
         for (u32 i = 0; i < entries; ++i) {
             TVPROGRAM_STRUCTURE p{};
@@ -45,7 +50,8 @@
     return sum;
 }
 
-// Whole cycle; heap_bytes is what the full database holds on the heap.
+// Whole cycle, built in ascending frequency; heap_bytes is what the full
+// database holds on the heap.
 void BM_BuildWalkFree(benchmark::State &state) {
     const u32 entries = static_cast<u32>(state.range(0));
     std::size_t heap = 0;
@@ -60,6 +66,22 @@
 }
 BENCHMARK(BM_BuildWalkFree)->Arg(99)->Unit(benchmark::kMillisecond);
 
+// The build alone, in the cheapest and the dearest order of frequencies.
+void BM_Build(benchmark::State &state) {
+    const u32 entries = static_cast<u32>(state.range(0));
+    const bool descending = state.range(1) != 0;
+    for (auto _ : state) {
+        build(entries, descending);
+        state.PauseTiming();
+        TR_FreeQueue();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Build)
+    ->ArgNames({"entries", "descending"})
+    ->Args({10, 0})->Args({10, 1})->Args({99, 0})->Args({99, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The walk alone, per entry read, against the list length.
 void BM_WalkByNumber(benchmark::State &state) {
     const u32 entries = static_cast<u32>(state.range(0));
@@ -70,6 +92,52 @@
 }
 BENCHMARK(BM_WalkByNumber)->Arg(10)->Arg(25)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
+// The first transponder moved behind the last and back: each move renumbers
+// all the others.
+void BM_MoveTransponder(benchmark::State &state) {
+    build(static_cast<u32>(state.range(0)));
+    TR_STRUCTURE t{};
+    TR_GetInfo(1, &t);
+    for (auto _ : state) {
+        t.TransponderNumber = 1;
+        t.DownlinkFrequency = frequency(transponders);
+        int done = TR_UpdateQueue(t);
+        t.TransponderNumber = transponders;
+        t.DownlinkFrequency = frequency(0);
+        done += TR_UpdateQueue(t);
+        if (done != 2) {
+            state.SkipWithError("transponder move refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    TR_FreeQueue();
+}
+BENCHMARK(BM_MoveTransponder)->Arg(10)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// The first program and data channel of transponder 1 deleted, which renumbers
+// the rest of their lists, and added again at the end.
+void BM_RotateChannels(benchmark::State &state) {
+    build(static_cast<u32>(state.range(0)));
+    for (auto _ : state) {
+        TVPROGRAM_STRUCTURE p{};
+        p.ProgramNumber = 101;
+        p.AudioPIDCount = 2;
+        int done = CH_DeleteQueue(p);
+        done += CH_AddQueue(1, &p);
+        DATAPROGRAM_STRUCTURE d{};
+        d.DataNumber = 101;
+        done += DT_DeleteQueue(d);
+        done += DT_AddQueue(1, &d);
+        if (done != 4) {
+            state.SkipWithError("channel delete or add refused");
+            break;
+        }
+    }
+    TR_FreeQueue();
+}
+BENCHMARK(BM_RotateChannels)->Arg(10)->Arg(99);
+
 } // namespace
 
 BENCHMARK_MAIN();
